The rows of one residual block reach the same columns, but the sparse step treats each row as if its pattern were its own. When the step is made, it collects the column pairs and finds the places of their products again for every such row. On each assembly, it also updates the same scattered entries of the normal equations once per row. Make both the set-up and the assembly take advantage of neighbouring rows that share their columns. The normal matrix, the gradient and the column norms must stay exactly as they are today, down to the rounding.

The step works on J in compressed rows and handles each row alone, although neighbouring rows often have identical patterns. A residual output is a block of one to four lanes, and all rows of a block hold the same columns in the same order. Any work that depends only on a row's columns is therefore repeated for each lane of the block. I want that work done once per group of equal rows.

There are three places where this happens. `normal_pattern` lists, for each column, every row that contains it, and then walks all the columns of each of those rows. The constructor calls `place` for every pair of entries in every row. `assemble` goes through the pairs of each row and adds one product at a time into `normal` at the place recorded for that pair.

A block of three rows that each reach six columns shows the cost. Each row has 6 * 7 / 2 = 21 pairs, so the constructor makes 63 lookups, of which 42 repeat earlier ones. In `normal_pattern`, each of the six columns is in three rows of six entries, so the block costs 108 visited entries where 36 carry all the information. In `assemble`, 63 separate read-and-write updates go to only 21 distinct places.

I call a maximal stretch of consecutive rows with equal columns a run. `run_end` finds where a run stops by comparing widths first and then the column indices with `std::equal`. Detecting runs from the pattern is better than assuming the block structure, because `CompressedRows` does not carry block boundaries. It also lets two neighbouring blocks with the same unknowns merge into one run, which is harmless because nothing here needs to know which block a row came from.

In `normal_pattern`, `run_starts` gives one representative row per run, and only those rows are counted into `column_starts` and stored in `runs_of`. The pairs of columns that a row contributes depend only on its column indices, so a second row with the same indices cannot contribute a new pair. The pattern of the normal matrix is therefore unchanged, and so is the input to the ordering and factorisation analysis. I leave the `reserve` of `inner` based on `entries`, since it is only a capacity hint.

In the constructor, the places are looked up for the first row of a run and then copied for its other rows. It would save memory to store one table per run, but `pair_place_` is documented as holding places for each row of J, and that layout is part of the class declaration. Keeping the layout means that the count in `pairs` stays exact and the reserved capacity is still filled completely. The copy reads elements already written, so it works for a run of any length, including a run of one row, where it copies nothing.

`assemble` is the part that runs again with each new set of Jacobian values, since the Levenberg-Marquardt loop assembles before it asks for steps. There I turn the loops around within a run: for each pair I read the entry of `normal` once, add the products of several rows, and write it back once. The number of multiplications and additions does not change. What falls is the number of scattered reads and writes, and the table of places is read for one row of the run only.

Turning the loops around completely would be wrong for long runs. If ten thousand rows all reach the same hundred columns, walking every row for each pair would stride through the whole value array thousands of times. I therefore take the rows of a run in batches of at most four, set by `kBatchRows`. Four matches the largest number of lanes an output can have, so an ordinary block fits in one batch. A run of ten rows becomes batches of four, four and two, all using the same places.

The rounding needs care, because the result must match the present one exactly. Today, an entry receives its products in ascending row order, each added to the value already stored. If I summed a batch from zero and added the total to the entry, the additions would be grouped differently. Suppose an entry already holds 1e16 and two rows each contribute a product of 1. The present code gives 1e16 both times, because each 1 is rounded away, whereas adding a subtotal of 2 would give 1e16 + 2.

`add_batch` therefore starts its local `sum` from the entry's current value and adds the products in row order, so the example still gives 1e16. It treats the gradient in the same way: `slope` starts from the current gradient entry and takes each row's product with its residual in turn. This relies on a row never listing a column twice, since a repeated column would send two pairs of one row to the same place. The compressed rows hold their columns ascending, one entry for each unknown lane, so that condition holds.

A small case shows the arithmetic. Take rows (1, 2) and (3, 4) over the same two columns, with residuals 5 and 6. The present loops give a normal matrix with 1 + 9 = 10 and 4 + 16 = 20 on the diagonal and 2 + 12 = 14 below it, and a gradient of 5 + 18 = 23 and 10 + 24 = 34. The new loops form the same sums in the same order, with three updates of `normal` where there are six today, and the constructor makes three lookups where it makes six.

The cost is that `assemble` compares column indices on every call. Keeping the run boundaries in the object would avoid that, but it needs a new data member, and I prefer to leave the class declaration alone. A row of k entries needs at most k index comparisons beside its k(k + 1) / 2 products, so the overhead is small for all but the narrowest rows. I have not measured the gain, and it probably depends on how many lanes the residuals have. Scalar residuals over differing unknowns gain nothing and only pay for the comparison.

The edge cases follow from the definition of a run. Consecutive empty rows have width zero and compare equal, so they form a run that adds no pairs and no products, and `places` advances by zero. With no rows at all, neither loop starts. After each run, `places` moves on by the number of its rows times the pairs per row, which keeps it in step with the table laid out by the constructor.

Tests should compare assembled results with a plain row-by-row sum using exact equality, not a tolerance, through `gradient()` and `column_norms()`. Good patterns are a run longer than four rows, a run of one row between two longer ones, adjacent rows of equal width but different columns, and empty rows. Values of mixed magnitude, as in the 1e16 example, would expose a change in the order of additions. The existing checks of steps and standard errors should hold unchanged.

@@ -23,29 +23,65 @@
 // with singular value s and an error e in the step leaves s^2 e in the
 // normal equations, below their rounding when s^2 is.
 constexpr double kRefinedStep = 1e-10;
+// The most rows of a run (see run_end) assembled together: the lanes of
+// the widest residual block. A longer run is taken in batches of this
+// many, so that its values are read a few rows at a time, not from end to
+// end for every pair of columns.
+constexpr Index kBatchRows = 4;
+
+// The rows of one residual block reach the same columns, so what depends
+// on the columns alone is worked out once for a run: consecutive rows with
+// equal columns. The row after the last of the run that starts at `first`.
+Index run_end(const CompressedRows& pattern, Index first) {
+    const std::int64_t* starts = pattern.row_starts.data();
+    const std::int32_t* columns = pattern.column_indices.data();
+    const std::int64_t begin = starts[first];
+    const std::int64_t width = starts[first + 1] - begin;
+    Index end = first + 1;
+    while (end < pattern.rows && starts[end + 1] - starts[end] == width &&
+           std::equal(columns + begin, columns + begin + width, columns + starts[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The first row of every run, ascending.
+std::vector<Index> run_starts(const CompressedRows& pattern) {
+    std::vector<Index> starts;
+    for (Index first = 0; first < pattern.rows; first = run_end(pattern, first)) {
+        starts.push_back(first);
+    }
+    return starts;
+}
 
 // The pattern of J^T J's lower triangle: every pair of columns a row
 // reaches, and the diagonal, which the damping needs even where a column is
-// empty. Column by column, from the rows each column is in, without
-// building the pairs' list.
+// empty. Column by column, from the runs of rows each column is in,
+// without building the pairs' list: the rows of a run reach the same
+// pairs, so its first row stands for all of them.
 SupernodalCholesky::Matrix normal_pattern(const CompressedRows& pattern) {
     const Index n = pattern.columns;
     const auto entries = static_cast<std::size_t>(pattern.row_starts.back());
-    // The rows each column is in.
+    // The runs each column is in, a run given by its first row.
+    const std::vector<Index> runs = run_starts(pattern);
     std::vector<std::int64_t> column_starts(static_cast<std::size_t>(n) + 1, 0);
-    for (std::size_t p = 0; p < entries; ++p) {
-        ++column_starts[static_cast<std::size_t>(pattern.column_indices[p]) + 1];
+    for (const Index r : runs) {
+        for (std::int64_t a = pattern.row_starts[static_cast<std::size_t>(r)];
+             a < pattern.row_starts[static_cast<std::size_t>(r) + 1]; ++a) {
+            ++column_starts[static_cast<std::size_t>(pattern.column_indices[static_cast<std::size_t>(a)]) + 1];
+        }
     }
     for (Index j = 0; j < n; ++j) {
         column_starts[static_cast<std::size_t>(j) + 1] += column_starts[static_cast<std::size_t>(j)];
     }
-    std::vector<std::int64_t> rows_of(entries);
+    std::vector<std::int64_t> runs_of(static_cast<std::size_t>(column_starts.back()));
     {
         std::vector<std::int64_t> next(column_starts.begin(), column_starts.end() - 1);
-        for (Index r = 0; r < pattern.rows; ++r) {
+        for (const Index r : runs) {
             for (std::int64_t a = pattern.row_starts[static_cast<std::size_t>(r)];
                  a < pattern.row_starts[static_cast<std::size_t>(r) + 1]; ++a) {
-                rows_of[static_cast<std::size_t>(next[static_cast<std::size_t>(pattern.column_indices[static_cast<std::size_t>(a)])]++)] = r;
+                const auto column = static_cast<std::size_t>(pattern.column_indices[static_cast<std::size_t>(a)]);
+                runs_of[static_cast<std::size_t>(next[column]++)] = r;
             }
         }
     }
@@ -59,7 +95,7 @@
         seen_in[static_cast<std::size_t>(j)] = j;
         for (std::int64_t q = column_starts[static_cast<std::size_t>(j)]; q < column_starts[static_cast<std::size_t>(j) + 1];
              ++q) {
-            const std::int64_t r = rows_of[static_cast<std::size_t>(q)];
+            const std::int64_t r = runs_of[static_cast<std::size_t>(q)];
             for (std::int64_t a = pattern.row_starts[static_cast<std::size_t>(r)];
                  a < pattern.row_starts[static_cast<std::size_t>(r) + 1]; ++a) {
                 const int i = pattern.column_indices[static_cast<std::size_t>(a)];
@@ -77,13 +113,39 @@
                                                          inner.data(), zeros.data());
 }
 
+// Adds `count` rows of a run to J^T J's values and to J^T f. The rows'
+// values lie one row after another at `rows`, `width` numbers each, in the
+// run's `columns`; `places` are those of one row's pairs. Each entry is
+// read and written once for the batch, but takes the rows' products one by
+// one in the rows' order, onto what it held: the sums are rounded as if
+// the rows were added one at a time.
+void add_batch(const double* rows, const double* residuals, Index count, std::int64_t width,
+               const std::int32_t* columns, const std::int64_t* places, double* normal, double* gradient) {
+    for (std::int64_t a = 0; a < width; ++a) {
+        double slope = gradient[columns[a]];
+        for (Index r = 0; r < count; ++r) {
+            slope += rows[r * width + a] * residuals[r];
+        }
+        gradient[columns[a]] = slope;
+        for (std::int64_t b = a; b < width; ++b) {
+            double& entry = normal[*places++];
+            double sum = entry;
+            for (Index r = 0; r < count; ++r) {
+                sum += rows[r * width + a] * rows[r * width + b];
+            }
+            entry = sum;
+        }
+    }
+}
+
 }  // namespace
 
 SparseStep::SparseStep(const CompressedRows& pattern)
     : pattern_(pattern), normal_(normal_pattern(pattern)), factor_(normal_) {
     const Index n = pattern.columns;
 
-    // Where each product goes: the row's place in the column, found once.
+    // Where each product goes: the row's place in the column, found once
+    // for each run of J's rows.
     const int* outer = normal_.outerIndexPtr();
     const int* inner = normal_.innerIndexPtr();
     auto place = [&](int row, int column) {
@@ -97,9 +159,11 @@
         pairs += k * (k + 1) / 2;
     }
     pair_place_.reserve(pairs);
-    for (Index r = 0; r < pattern.rows; ++r) {
-        const std::int64_t begin = pattern.row_starts[static_cast<std::size_t>(r)];
-        const std::int64_t end = pattern.row_starts[static_cast<std::size_t>(r) + 1];
+    for (Index first = 0; first < pattern.rows;) {
+        const Index next_run = run_end(pattern, first);
+        const std::int64_t begin = pattern.row_starts[static_cast<std::size_t>(first)];
+        const std::int64_t end = pattern.row_starts[static_cast<std::size_t>(first) + 1];
+        const std::size_t first_pair = pair_place_.size();
         for (std::int64_t a = begin; a < end; ++a) {
             for (std::int64_t b = a; b < end; ++b) {
                 const int i = pattern.column_indices[static_cast<std::size_t>(a)];
@@ -107,6 +171,14 @@
                 pair_place_.push_back(place(std::max(i, j), std::min(i, j)));
             }
         }
+        // The run's other rows have the same places as its first.
+        const std::size_t row_pairs = pair_place_.size() - first_pair;
+        const std::size_t copies = static_cast<std::size_t>(next_run - first - 1) * row_pairs;
+        for (std::size_t p = 0; p < copies; ++p) {
+            const std::int64_t same = pair_place_[first_pair + p];
+            pair_place_.push_back(same);
+        }
+        first = next_run;
     }
     diagonal_place_.resize(static_cast<std::size_t>(n));
     for (Index j = 0; j < n; ++j) {
@@ -122,17 +194,21 @@
     double* normal = normal_.valuePtr();
     std::fill(normal, normal + normal_.nonZeros(), 0.0);
     gradient_.setZero(n);
-    std::size_t pair = 0;
-    for (Index r = 0; r < pattern_.rows; ++r) {
-        const std::int64_t begin = pattern_.row_starts[static_cast<std::size_t>(r)];
-        const std::int64_t end = pattern_.row_starts[static_cast<std::size_t>(r) + 1];
-        for (std::int64_t a = begin; a < end; ++a) {
-            const double left = values[static_cast<std::size_t>(a)];
-            gradient_(pattern_.column_indices[static_cast<std::size_t>(a)]) += left * residuals(r);
-            for (std::int64_t b = a; b < end; ++b) {
-                normal[pair_place_[pair++]] += left * values[static_cast<std::size_t>(b)];
-            }
-        }
+    // A run of rows at a time, in batches: its rows' products go to the
+    // same places, those of its first row.
+    const std::int64_t* places = pair_place_.data();
+    for (Index first = 0; first < pattern_.rows;) {
+        const Index next_run = run_end(pattern_, first);
+        const std::int64_t begin = pattern_.row_starts[static_cast<std::size_t>(first)];
+        const std::int64_t width = pattern_.row_starts[static_cast<std::size_t>(first) + 1] - begin;
+        const std::int32_t* columns = pattern_.column_indices.data() + begin;
+        for (Index r = first; r < next_run; r += kBatchRows) {
+            add_batch(values.data() + begin + (r - first) * width, residuals.data() + r,
+                      std::min(kBatchRows, next_run - r), width, columns, places, normal, gradient_.data());
+        }
+        // Past the places of every row of the run.
+        places += (next_run - first) * (width * (width + 1) / 2);
+        first = next_run;
     }
     column_norms_.resize(n);
     for (Index j = 0; j < n; ++j) {
